The tests of old check records never give a check point any outlines. The record writer hands over two empty lists for each point of the oldest layouts, although versions 1002 and 1003 have room for outlines there, and one test comment claims to cover points with outlines. A reader that miscounts those bytes would go unnoticed. I want the tests to write 1002 and 1003 records whose points hold different outlines, and to check that such a record is consumed exactly, that what follows the points is unaffected, and that repeated reads agree.

The weakness sits in the independent writer that builds old records by hand. When CheckBytes reaches the radial check points of a layout older than 1004, it calls PutOldCheckPoint with the version, the point and two empty braces. Those last two arguments are the outlines of the point, base first and plan second, so the helper already knows how to place them. No test can supply them, because the caller fixes both to nothing.

The consequence is that each old check point written by these tests is a point with empty outline lists. A reader can handle an empty list correctly and still go wrong on a filled one, for instance by miscounting the vertices or by charging the wrong number of bytes to the budget. Such an error shifts everything that comes later in the record, and the present tests would not notice it.

The comment in the outline test makes this worse. It says "Old check points with their own outlines", but the check below it gets a single point from PointAt(3, false), and nothing there supplies an outline. Someone looking for this coverage would read the comment and conclude that it exists. I reword it to say that these points have none and to name the test that does give them some.

The natural home for the missing data is OldParts. It already carries what old layouts hold in place of current fields, down to the manual flag of 1017 to 1020. CSphereRatioParam has no member for raw outlines of old records; it has m_Blocks, which holds finished blocks. Deriving outlines from those blocks inside the writer would tie the writer to the conversion it is supposed to check independently.

I store the outlines per point, as the two vectors pointBase and pointPlan indexed by position in m_RadialCpnt. A single pair shared by all points would be shorter, but then every point would look alike. The interesting records are the uneven ones, where a point with outlines is followed by a point without, because that is where a wrong stride shows up.

The loop over the points therefore needs an index. I take p as a reference to the element at i, so the branches for the newer forms keep working on the same name. In the oldest branch, an index beyond the end of pointBase or pointPlan yields an empty Polygons. A test that sets neither vector therefore gets the same two empty lists as today, and its bytes do not change.

Take a 1003 check with three points as an example. Under the present lines all three points are written with empty outlines, whatever the test wants. With the new fields, pointBase holds a square and a triangle for the first point, nothing for the second and a triangle for the third, while pointPlan holds a triangle, nothing and a square. The first point then carries seven base vertices and three plan vertices, the second carries none, and the third carries three and four.

The points of a 1002 record built from the same parts differ in one respect: the point layout of that version has base outlines only. PutOldCheckPoint receives the plan outlines as well and is responsible for leaving them out. I run both versions through the same test, since a reader that mixed up the two layouts would fail on one of them.

The main assertion is that the budget ends at 0. Load starts with the exact record size, so a remainder of 0 means that the outlines were charged for what they occupy. That alone could hide two errors that cancel out, so I also read a second record that has the same points without outlines and use it as a reference.

Against that reference I compare two things. The second point, which has no outlines in either record, must be equal in both, so nothing may leak from its neighbours. The blocks of the check must also be equal. Their plan part comes from the planned building in 1002 and from the plan outlines in 1003, and both are stored after the points. With one base square and one plan triangle I expect two blocks. The third point has outlines on purpose, so that they stand directly before that later data.

I also check the position, the sphere ratio and the own-ends flag of each of the three points, and that the basic list has three entries as well. Before any of this, the test asserts that the record with outlines is larger than the one without. Without that guard, a writer that dropped the outlines again would make both records identical and let every comparison pass for the wrong reason. A copy that lacks its last byte must be refused.

One thing I deliberately leave unpinned is the exact content of m_Blocks on a point that had outlines. The base and plan outlines probably become the blocks of that point with the matching marks, but the details of that conversion still have to be checked before a test fixes a count or an order. The assertions I choose follow from the record layout and from what the neighbouring tests already establish.

Repeated reading deserves the same attention. ReadingReplacesWhatWasHeld reads a list of two checks, reads the same bytes again into the result and expects equal checks. It runs for 1005, 1012, 1022 and 1023, so the packed point form is absent. A reader that appended a point's blocks to those already held would be wrong only when outlines are present. I add 1002 and 1003 there and give both points base outlines, and the first one a plan outline too.

The added versions fit the assertions already in that loop. The road distance list is expected to have one entry from 1022 and none before, which covers 1002 and 1003 without any adjustment. The versions that were there keep their bytes, because the new vectors are used only in the branch for the oldest points. I extend the comment above the loop so that it explains why the two oldest versions are there.

@@ -41,6 +41,9 @@
     Polygons src, skipped, site;
     std::vector<CQelCoord3DCrsPnt> line; // the one check-point line, 1011 to 1016
     std::uint8_t manual = 0;         // 1017 to 1020
+    // The outlines of the check points themselves, by position in m_RadialCpnt: base ones in 1002
+    // and 1003, plan ones only in 1003. A point past the end of a list has none.
+    std::vector<Polygons> pointBase, pointPlan;
 };
 
 void PutPoint3(Bytes& b, const CQelCoord3D& p)
@@ -113,7 +116,8 @@
     else
         Append(b, RecordOf(c.m_Block));
     PutValue<std::int32_t>(b, static_cast<std::int32_t>(c.m_RadialCpnt.size()));
-    for (const CSphereRatioParam& p : c.m_RadialCpnt) {
+    for (std::size_t i = 0; i < c.m_RadialCpnt.size(); ++i) {
+        const CSphereRatioParam& p = c.m_RadialCpnt[i];
         // Version 1006 writes its points in the 1005 sphere form. 1004 and 1005 use their own
         // form, and anything older uses the packed form of PutOldCheckPoint.
         if (v >= 1007)
@@ -121,7 +125,8 @@
         else if (v >= 1004)
             Append(b, slanttest::SphereRatioRecordBytes(v == 1006 ? 1005 : v, p, {}, {}, 0));
         else
-            PutOldCheckPoint(b, v, p, {}, {});
+            PutOldCheckPoint(b, v, p, i < old.pointBase.size() ? old.pointBase[i] : Polygons(),
+                             i < old.pointPlan.size() ? old.pointPlan[i] : Polygons());
     }
     // Only 1007 and later hold a second point list.
     if (v >= 1007) {
@@ -580,7 +585,8 @@
             EXPECT_FALSE(back.m_SrcBlock[0].IsSyasen() || back.m_SrcBlock[0].IsHikage());
         }
     }
-    // Old check points with their own outlines.
+    // Old check points without outlines of their own; OldCheckPointsWithOutlines covers those
+    // that have some.
     CSyasenCheckBlockParam withPoints;
     withPoints.m_RadialCpnt.push_back(PointAt(3, false));
     Bytes bytes;
@@ -593,6 +599,70 @@
         ASSERT_EQ(back.m_RadialCpnt.size(), 1u);
         EXPECT_EQ(back.m_RadialCpnt[0].m_SphereRatio, withPoints.m_RadialCpnt[0].m_SphereRatio);
         EXPECT_TRUE(back.m_RadialCpnt[0].m_bOwnEnds);
+    }
+}
+
+// The outlines of a check point stand between its results and whatever the
+// record holds next: a read takes exactly their bytes, and the points and
+// blocks after them come out as if there were none.
+TEST_F(CheckRecord, OldCheckPointsWithOutlines)
+{
+    const Polygons square = {{{0, 0, 5, 0}, {4, 0, 5, 0}, {4, 4, 5, 0}, {0, 4, 5, 0}}};
+    const Polygons small = {{{1, 1, 3, 0}, {2, 1, 3, 0}, {2, 2, 3, 0}}};
+    const Polygons both = {square[0], small[0]};
+    CSyasenCheckBlockParam c;
+    for (double x : {3.0, 7.0, 12.0}) c.m_RadialCpnt.push_back(PointAt(x, false));
+
+    // What follows the points: a planned building in 1002, the plan outlines in 1003.
+    OldParts bare;
+    bare.base = square;
+    bare.plan = small;
+    CPlanBuilding planned;
+    planned.m_PlanParam.emplace_back(CQelCoord3DEx(1, 1, 3, 0));
+    planned.m_PlanParam.emplace_back(CQelCoord3DEx(2, 1, 3, 0));
+    planned.m_PlanParam.emplace_back(CQelCoord3DEx(2, 2, 3, 0));
+    bare.planned.push_back(planned);
+
+    // The point in the middle has no outlines; those of the last one stand right before the
+    // planned buildings or plan outlines.
+    OldParts old = bare;
+    old.pointBase = {both, Polygons(), small};
+    old.pointPlan = {small, Polygons(), square};
+
+    for (int v : {1002, 1003}) {
+        SCOPED_TRACE(v);
+        const Bytes bytes = CheckBytes(v, c, old);
+        const Bytes without = CheckBytes(v, c, bare);
+        // Otherwise the comparisons below would compare a record with itself.
+        ASSERT_GT(bytes.size(), without.size());
+
+        CSyasenCheckBlockParam back;
+        CSyasenCheckBlockParam reference;
+        int left = -1;
+        ASSERT_TRUE(Load(bytes, back, &left));
+        EXPECT_EQ(left, 0);
+        ASSERT_TRUE(Load(without, reference));
+
+        ASSERT_EQ(back.m_RadialCpnt.size(), 3u);
+        ASSERT_EQ(reference.m_RadialCpnt.size(), 3u);
+        EXPECT_EQ(back.m_BasicCpnt.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.m_RadialCpnt[i].GetPoint(), c.m_RadialCpnt[i].GetPoint());
+            EXPECT_EQ(back.m_RadialCpnt[i].m_SphereRatio, c.m_RadialCpnt[i].m_SphereRatio);
+            EXPECT_TRUE(back.m_RadialCpnt[i].m_bOwnEnds);
+        }
+        // Nothing of its neighbours' outlines reaches the point without any.
+        EXPECT_TRUE(back.m_RadialCpnt[1] == reference.m_RadialCpnt[1]);
+        // One base and one plan block, the plan one stored after the points.
+        EXPECT_EQ(back.m_Block.size(), 2u);
+        EXPECT_TRUE(back.m_Block == reference.m_Block);
+
+        // One byte short, the record is refused.
+        Bytes cut = bytes;
+        cut.pop_back();
+        CSyasenCheckBlockParam refused;
+        EXPECT_FALSE(Load(cut, refused));
     }
 }
 
@@ -948,9 +1018,13 @@
     old.plan = {{{2, 2, 6, 0}, {6, 2, 6, 0}, {6, 6, 6, 0}, {2, 6, 6, 0}}};
     old.src = old.base;
     old.site = old.base;
-    // Reading twice into the same list must give the same checks, angle parameters included. 1005
-    // and 1012 go through the outline conversions and 1022 swaps the crossing types.
-    for (int v : {1005, 1012, 1022, 1023}) {
+    // Both points of the sample get outlines, the second one only a base outline.
+    old.pointBase = {old.base, old.plan};
+    old.pointPlan = {old.plan, Polygons()};
+    // Reading twice into the same list must give the same checks, angle parameters included. 1002
+    // and 1003 hold outlines in the check points themselves, 1005 and 1012 go through the outline
+    // conversions and 1022 swaps the crossing types.
+    for (int v : {1002, 1003, 1005, 1012, 1022, 1023}) {
         SCOPED_TRACE(v);
         Bytes bytes;
         PutValue<std::int32_t>(bytes, 2);
